In the daily site report PDF, photos are always set two to a row, whatever their shape. An upright phone photo fills little more than half the width of its box, so a day with many of them takes more rows, and often more pages, than it needs. When three consecutive photos are upright enough to stand side by side at the full photo height, print them together in one row. They should not get smaller. Their captions may wrap at the narrower width. Photo order, other rows and the marking of unreadable photos must stay as they are.

The loop in print_photos() steps through the photos by two and gives every pair to figure_row() with PHOTO_WIDTH, PHOTO_HEIGHT and PHOTO_GAP. The 250 by 190 point box suits a landscape photo. An upright one is limited by the height, so the rest of its box stays blank at the sides. Nothing in the loop looks at the shape of the decoded image, and that is the cause of the wasted rows.

Take a 1200 by 1600 photo. photo_image() decodes it to 285 by 380 pixels, because the 500 by 380 pixel box limits its height. At 190 points high it is 142.5 points wide, which leaves over 100 points of its 250-point box empty. Three boxes of 161 points and two gaps of 15 come to 513 points, which fits the 515-point frame. So three such photos fit side by side at the height they have now, and I can save rows without shrinking anything. The decoding box can stay as it is, since the same pixels serve the same printed size.

The test for a narrow photo should follow from the boxes, not from a plain "taller than wide". A photo that is only slightly taller than wide would be limited by the 161-point width and would print smaller than today. I therefore compare the width the photo has at PHOTO_HEIGHT with the narrow box, written as a product to avoid a division. For the 285 by 380 image that is 54150 against 61180, so it is narrow. A 1600 by 1200 photo decodes to 500 by 375 and gives 95000 against 60375, so it keeps the wide box.

I considered sorting the upright photos together, which would fill more rows of three. However, the order of the photos is probably the order in which they were added, and a reader may follow the day through it. I only look at the next three photos in sequence. If all three are narrow they form a row. Otherwise the first two are printed as today and the third starts the next row. Since a row never takes fewer photos than it does now, unless the list runs out, the number of rows cannot grow.

Looking ahead means knowing the shape of the third photo before the row is settled. Reading its size separately would open the same bytes twice, and a photo with a valid header and broken pixel data would be misjudged. Decoding the third photo and carrying it over to the next row avoids both problems, and each photo is still decoded once. The cost is that up to three decoded images are held at a time instead of two, each no larger than the decoding box.

An unreadable photo needs care, because a null image has width and height 0 and the product comparison would call it narrow. I exclude it explicitly, so it keeps the wide box and its caption, with UNREADABLE_PHOTO appended, has the room it has today. Building the image and caption moves into a small helper, and the comment in photo_image() that names print_photos() as the place that marks the caption has to name that helper instead.

Some results are worth spelling out. Three upright photos take one row instead of two, and six take two instead of three. Four upright photos become three and one instead of two and two, which is still two rows. One or two upright photos at the end of the list stay in wide boxes. An upright photo followed by a landscape one and then three upright ones gives rows of two and three, where the present loop gives two, two and one. A long caption may wrap over more lines in the narrow box, so a row of three can be somewhat taller than a row of two.

figure_row() takes a vector of any length along with the box width, and it is documented to place the first picture on the right, so three figures should need nothing new from it. I still want to check that on a printed page. A test should pin down that every caption appears once when three upright photos are followed by a landscape one, that an unreadable photo among upright ones keeps its note, and that a long run of upright photos does not need more pages than before.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace report_generator {
 
@@ -20,6 +22,9 @@
 // Two boxes and the gap fill the frame exactly, 250 + 15 + 250 = 515, so widening one means
 // narrowing another.
 constexpr double PHOTO_GAP = 15;
+// Upright photos stand three to a row: 3 * 161 + 2 * 15 = 513 points of the same frame.
+constexpr double NARROW_PHOTO_WIDTH = 161;
+constexpr std::size_t NARROW_PHOTOS_IN_ROW = 3;
 
 // The photo decoded at about 150 dpi for its box: the JPEG decoder scales
 // while decoding, much faster than decoding whole and scaling after.
@@ -31,7 +36,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Asks for the size before decoding the pixels. Without a valid size the result is a null
-    // image, which print_photos() marks in the caption.
+    // image, which photo_figure() marks in the caption.
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
@@ -45,6 +50,23 @@
     return image;
 }
 
+// The photo with its caption. An unreadable photo keeps its place in the row, with the note added
+// to its caption.
+PdfDocument::Figure photo_figure(const database::SitePhoto& photo) {
+    PdfDocument::Figure figure{photo_image(photo.image), site::photo_caption(photo)};
+    if (figure.image.isNull())
+        figure.caption += site::UNREADABLE_PHOTO;
+    return figure;
+}
+
+// True when the photo at its full height fits the narrow box, so that it loses no size there. An
+// unreadable photo has no shape to judge and keeps the wide box.
+bool is_narrow(const PdfDocument::Figure& figure) {
+    const QImage& image = figure.image;
+    return !image.isNull() &&
+           image.width() * PHOTO_HEIGHT <= image.height() * NARROW_PHOTO_WIDTH;
+}
+
 void print_photos(PdfDocument& doc, const std::vector<database::SitePhoto>& photos) {
     // Asks for 230 points, so that the heading is not parted from the first row of photos.
     doc.keep(PHOTO_HEIGHT + 40);
@@ -54,20 +76,21 @@
         doc.space(8);
         return;
     }
-    for (std::size_t i = 0; i < photos.size(); i += 2) {
-        std::vector<PdfDocument::Figure> row;
-        // Stops at the end of the list, so an odd last photo gets a row of its own: three photos
-        // make rows of two and one.
-        for (std::size_t j = i; j < std::min(photos.size(), i + 2); ++j) {
-            QImage image = photo_image(photos[j].image);
-            std::string caption = site::photo_caption(photos[j]);
-            // Tested before the image is moved into the row. An unreadable photo keeps its place
-            // there, with the note added to its caption.
-            if (image.isNull())
-                caption += site::UNREADABLE_PHOTO;
-            row.push_back({std::move(image), std::move(caption)});
+    std::vector<PdfDocument::Figure> row;
+    for (std::size_t next = 0; next < photos.size() || !row.empty();) {
+        while (next < photos.size() && row.size() < NARROW_PHOTOS_IN_ROW)
+            row.push_back(photo_figure(photos[next++]));
+        const bool narrow = row.size() == NARROW_PHOTOS_IN_ROW &&
+                            std::all_of(row.begin(), row.end(), is_narrow);
+        // Three photos that are not all narrow make a row of two; the third, already decoded,
+        // starts the next row.
+        std::vector<PdfDocument::Figure> carried;
+        if (!narrow && row.size() == NARROW_PHOTOS_IN_ROW) {
+            carried.push_back(std::move(row.back()));
+            row.pop_back();
         }
-        doc.figure_row(row, PHOTO_WIDTH, PHOTO_HEIGHT, PHOTO_GAP);
+        doc.figure_row(row, narrow ? NARROW_PHOTO_WIDTH : PHOTO_WIDTH, PHOTO_HEIGHT, PHOTO_GAP);
+        row = std::move(carried);
     }
 }
 
